When an allocation fails while the forest grows its tables, registers an equation or rebuilds all its dependences, the forest is left half changed. The recorded capacity can exceed the real table length. An index can be listed as having an equation while its entry is empty, and reader lists can lose entries. The next call on the same forest can then access memory out of bounds. We want each of these operations either to complete or to leave the equations, their dependences, the reader lists and the dates as they were, so that the call can be repeated. Successful calls must give the same results as today.

The forest keeps three parallel tables, `exp_table`, `readers` and `late_dates`, plus the index set `exp_indexes` and the list `replaced_`. These structures only make sense together. The present code updates them one at a time and mixes the steps that allocate with the steps that cannot fail. A `std::bad_alloc` thrown in the middle therefore leaves some structures updated and others not.

The clearest case is `grow_tables`. It stores `capacity = new_capacity` first and then resizes the three tables. Take a forest with `capacity` 4 and `nb_bdd_vars` 4 when the manager reaches 5 variables. `update_bdd_vars` asks for 8, `capacity` becomes 8, `exp_table` is resized, and suppose `readers.resize` throws. On the next call `n` is 5 and `capacity` is 8, so the growth is skipped. The loop that starts at index 4 then calls `readers[4].clear()` on a vector of length 4, which is undefined behaviour.

With the new order, `grow_tables` reserves the new length in all three tables, then resizes them, and stores `capacity` last. Only the reservations allocate, because the new entries are null pointers, empty vectors and zeros. In the same example the second reservation throws while `capacity` is still 4 and every table still has its old length. The next call sees 5 > 4, computes 8 again and starts over.

`learn_expression` has the same weakness in a more damaging form. For a variable without an equation it inserts `i` into `exp_indexes`, then calls `add_reader` for each support variable, and fills `slot` at the very end. Suppose index 3 gets its first equation, with support {2,5}, and the insertion into `readers[5]` throws. Then `exp_indexes` contains 3, `readers[2]` contains 3, and `exp_table[3]` is null. Code that walks `exp_indexes` probably relies on an equation being there and would dereference that null pointer.

Replacement is worse, because it loses something that was valid. If the equation at 3 reads {2,5} and its successor reads {5,7}, the present code takes 3 out of both lists and moves the old equation into `replaced_`. If the insertion into `readers[7]` then throws, the variable has no equation at all, although it had a good one before the call.

The fix is to do everything that allocates before anything that changes state. `learn_expression` first makes room for one more reader in the list of each variable the new equation reads. Then it either makes room in `replaced_` or inserts `i` into `exp_indexes`, and this is the last step that can fail. A failed insertion leaves a `std::set` unchanged. After that point the code only erases from vectors, moves pointers, inserts into vectors that already have room, and sets plain values such as `nb_level`. In both examples the exception now leaves before any list has lost or gained a reader, and the old equation stays in its slot.

I considered the opposite approach, which is to keep the present order and undo the work in a handler. For registration that means remembering which lists had gained `i`, which had lost it, and whether the old equation had already moved. Such an undo path rarely runs and is easy to get wrong. Copying the tables and swapping them in at the end would also be correct, but it costs the size of the forest for every equation. Reserving first needs neither.

Making room needs some care. Calling `reserve(size() + 1)` before every insertion typically gives exactly one more entry each time, so a list with many readers would be copied on almost every addition. The helper therefore reserves the larger of the needed size and twice the current capacity. A full list of capacity 4 goes to 8 and not to 5, which keeps the usual geometric growth. If `i` is already in a list, the room may go unused, and that is harmless.

Dependences need a different treatment, because `internal_build_dependances` writes its result directly into the equation. Here I keep a copy of each old support and put it back unless the whole operation succeeds. A small guard object does this in its destructor, so the exception needs no handler and both users share the same logic. Copying the supports costs time and memory, but only while the tables grow or during a full rebuild, and both already visit each equation. Since the capacity at least doubles each time in `update_bdd_vars`, the copying there stays modest overall.

In `internal_global_build_dependances` the present code empties every reader list before it recomputes the first support. A failure halfway leaves the equations not yet visited missing from the lists of the variables they read. This matters later, because `learn_expression` uses the old equation's `dependances` to decide which lists to clean. If dependences and lists disagree, a replaced equation's index can stay behind in a list. The new version recomputes the supports under the guard, counts the readers of each variable, and reserves the lists to those counts. Only then does it clear and refill them. The outer index still rises, so the lists come out sorted as before.

`update_bdd_vars` gets the same guard, and the supports are now recomputed before the tables grow. Today the tables grow first, so if a recomputation throws, the next call finds enough capacity and skips the remaining equations. With the guard, a failure in either step restores the old supports and leaves `capacity` small, so the next call repeats both. This order assumes that `internal_build_dependances` does not look at the table length. Its declared purpose is just to store the support of `bddexp`, so that should hold, but it is worth checking.

Declaring variables is the one place where the manager and the forest can still differ after a failure. `New_vars_last` declares the names in the manager before it updates the forest, and a declared variable cannot be withdrawn from here. That is acceptable, because `nb_bdd_vars` moves last and the next `update_bdd_vars` covers whatever the manager has gained. I state this in a comment so that nobody takes it for an oversight. Likewise, a failed registration may leave tables that have already grown, or spare room in some lists, and neither affects a result.

Callers that succeed should notice nothing. The BLIF and AIGER builders call `define` with dates 0 and 0, and a successful registration still produces the same reader lists and the same `nb_level`. The text passed to the limit check is also the same. The exception itself still reaches the caller, and only the state it leaves behind is different.

A test should make allocation fail on purpose, with a replaced `operator new` that throws on the k-th call. For k = 1, 2, 3 and so on, it builds the equation beforehand, calls `learn_expression`, and after each throw checks `exp_number()`, `equation(3)` and the contents of `readers` against their earlier values. The loop ends when the call succeeds, and the result must then equal that of an undisturbed forest. The case worth pinning down most is the replacement of {2,5} by {5,7}, where index 3 must leave `readers[2]`, appear once in `readers[5]` and enter `readers[7]`. The same loop around `update_bdd_vars` and `internal_global_build_dependances` covers the growth and the full rebuild.

@@ -1,7 +1,14 @@
 // The forest's tables: construction, copy, variable declaration, registration of equations
 // and the dependency and reader sets.
+//
+// Growth, registration and the global rebuild do everything that can fail before they change
+// anything that cannot be undone. When one of them throws, the equations, their dependances, the
+// reader lists and the dates are as they were, and the call can be made again.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "expr/bddexpression.h"
 
@@ -36,6 +43,39 @@
   }
   return capacity;
 }
+
+// Gives `list` room for `extra` more elements, so that adding them later cannot fail. A full list
+// at least doubles, as it does under push_back: a list of capacity 4 that needs 5 goes to 8.
+// Reserving 5 would copy a long list again at every addition.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Recomputes the dependances of equations, and puts the old ones back when it is destroyed, unless
+// keep() was called first. An exception anywhere in between thus leaves every equation as it was.
+class support_rebuild {
+ public:
+  // `equations` is only a hint of how many will be rebuilt.
+  explicit support_rebuild(std::size_t equations) { former_.reserve(equations); }
+  support_rebuild(const support_rebuild&) = delete;
+  support_rebuild& operator=(const support_rebuild&) = delete;
+  ~support_rebuild() {
+    for (auto& old : former_) old.first->dependances.swap(old.second);
+  }
+
+  void rebuild(Bddexpression& e) {
+    // The copy is stored before the equation changes: if copying fails, there is nothing to undo.
+    former_.emplace_back(&e, e.dependances);
+    e.internal_build_dependances();
+  }
+  // Makes the new dependances final.
+  void keep() { former_.clear(); }
+
+ private:
+  std::vector<std::pair<Bddexpression*, std::vector<long>>> former_;
+};
 
 void learn_error(const diag_sink& diag, const char* what) {
   diag.error("INTERNAL ERROR in Bddexpressionwood::learn_expression():\n", what, "\n");
@@ -68,18 +108,28 @@
 
 Bddexpressionwood::~Bddexpressionwood() = default;
 
-// Keeps the three tables at one common length. Resizing may move them, so a reference to an entry
-// must not be held across this call.
+// Keeps the three tables at one common length, also when it fails. Resizing may move them, so a
+// reference to an entry must not be held across this call.
 void Bddexpressionwood::grow_tables(int new_capacity) {
+  const std::size_t length = static_cast<std::size_t>(new_capacity);
+  // Only the reservations allocate, and a reservation changes no length. If the second one fails,
+  // the first table merely has spare room.
+  exp_table.reserve(length);
+  readers.reserve(length);
+  late_dates.reserve(length);
+  // The new entries are null pointers, empty lists and zeros: within the reserved room, making
+  // them cannot fail.
+  exp_table.resize(length);
+  readers.resize(length);
+  late_dates.resize(length, 0);
+  // Last, so that `capacity` never promises entries that the tables do not have.
   capacity = new_capacity;
-  exp_table.resize(capacity);
-  readers.resize(capacity);
-  late_dates.resize(capacity, 0);
 }
 
 void Bddexpressionwood::New_vars_last(const std::vector<std::string>& names) {
   // The manager declares the whole list first, so the forest's tables are grown once rather than
-  // once per name.
+  // once per name. If the tables cannot grow, the names stay declared in the manager, and the next
+  // update_bdd_vars covers them.
   manager->New_vars_last(names);
   update_bdd_vars();
 }
@@ -103,9 +153,14 @@
   int n = static_cast<int>(manager->Variables_number());
   if (n <= nb_bdd_vars) return;
   if (n > capacity) {
-    grow_tables(doubled_capacity(capacity, n, "Bddexpressionwood", diagnostics()));
+    const int wanted = doubled_capacity(capacity, n, "Bddexpressionwood", diagnostics());
+    // The supports come before the growth: if either fails, `capacity` is still too small, so the
+    // next call does both again instead of skipping the equations not reached.
+    support_rebuild supports(exp_indexes.size());
     for (int i = 0; i < nb_bdd_vars; ++i)
-      if (exp_table[i] != nullptr) exp_table[i]->internal_build_dependances();
+      if (exp_table[i] != nullptr) supports.rebuild(*exp_table[i]);
+    grow_tables(wanted);
+    supports.keep();
   }
   // From the old count on, entries start with no equation, no readers and date 0; nb_bdd_vars
   // moves last because both loops rely on its old value.
@@ -150,16 +205,26 @@
   // growing the tables would leave that reference dangling.
   if (i >= nb_bdd_vars) update_bdd_vars();
   std::unique_ptr<Bddexpression>& slot = exp_table[i];
+  // First all that allocates. Until the end of the next if, a failure leaves only spare room
+  // behind: no list has gained or lost a reader, and an old equation is still in its slot.
+  for (long v : e->dependances)
+    if (v >= 0 && v < nb_bdd_vars) make_room(readers[v], 1);
+  if (slot != nullptr) {
+    // The index set does not change, so the ordered cache stays valid.
+    make_room(replaced_, 1);
+  } else {
+    // The last step that can fail, and a failed insertion leaves the set as it was. An index is
+    // thus never listed without the equation that is stored below.
+    exp_indexes.insert(i);
+    ordered_stale_ = true;
+  }
+  // From here on nothing allocates, so the registration runs to its end.
   // Removes i from the readers of the old support before the new one is added: replacing a support
-  // {2,5} by {5,7} takes i out of readers[2] and leaves it in readers[5] and readers[7]. The index
-  // set does not change, so the ordered cache stays valid.
+  // {2,5} by {5,7} takes i out of readers[2] and leaves it in readers[5] and readers[7].
   if (slot != nullptr) {
     for (long v : slot->dependances)
       if (v < nb_bdd_vars) drop_reader(v, i);
     replaced_.push_back(std::move(slot));  // callers may still hold it; freed with the forest
-  } else {
-    exp_indexes.insert(i);
-    ordered_stale_ = true;
   }
   for (long v : e->dependances)
     if (v >= 0 && v < nb_bdd_vars) add_reader(v, i);
@@ -170,7 +235,8 @@
 void Bddexpressionwood::add_reader(long variable, long reader) {
   std::vector<long>& list = readers[variable];
   // Binary search keeps the list sorted and free of duplicates: reader 4 enters {2,6} between the
-  // two, and a second 4 is ignored.
+  // two, and a second 4 is ignored. The insertion cannot fail when the list has room for one more,
+  // which learn_expression sees to beforehand.
   auto at = std::lower_bound(list.begin(), list.end(), reader);
   if (at == list.end() || *at != reader) list.insert(at, reader);
 }
@@ -178,6 +244,8 @@
 void Bddexpressionwood::drop_reader(long variable, long reader) {
   std::vector<long>& list = readers[variable];
   auto at = std::lower_bound(list.begin(), list.end(), reader);
+  // Erasing keeps the list's storage, so it never fails and never takes away room made for an
+  // insertion that follows.
   if (at != list.end() && *at == reader) list.erase(at);
 }
 
@@ -210,13 +278,28 @@
 }
 
 void Bddexpressionwood::internal_global_build_dependances() {
-  // Every list is emptied before the second loop, because equation i may append to the list of any
+  // learn_expression finds the lists that hold an equation through its dependances, so the two must
+  // agree even after a failure. The supports are therefore rebuilt and the lists given their final
+  // room while the old supports can still be put back.
+  support_rebuild supports(exp_indexes.size());
+  std::vector<std::size_t> reader_count(nb_bdd_vars, 0);
+  for (int i = 0; i < nb_bdd_vars; ++i) {
+    Bddexpression* e = exp_table[i].get();
+    if (e == nullptr) continue;
+    supports.rebuild(*e);
+    for (long v : e->dependances)
+      if (v >= 0 && v < nb_bdd_vars) ++reader_count[v];
+  }
+  // Reserving keeps the old readers in place, and does nothing for a list that is long enough.
+  for (int v = 0; v < nb_bdd_vars; ++v) readers[v].reserve(reader_count[v]);
+  supports.keep();
+  // From here on nothing allocates: clearing a list keeps its room, and the counts above are exact.
+  // Every list is emptied before the last loop, because equation i may append to the list of any
   // variable, before or after its own index.
   for (int v = 0; v < nb_bdd_vars; ++v) readers[v].clear();
   for (int i = 0; i < nb_bdd_vars; ++i) {
-    Bddexpression* e = exp_table[i].get();
+    const Bddexpression* e = exp_table[i].get();
     if (e == nullptr) continue;
-    e->internal_build_dependances();
     for (long v : e->dependances)
       if (v >= 0 && v < nb_bdd_vars) readers[v].push_back(i);  // i rises: stays sorted
   }
